The step record test in `TrovStepRecords` puts the undefined time or load factor mostly in step 4, the first step of load case 2. A mistake that depends on where the undefined record stands can therefore pass, for example a largest load factor that is right only when load case 2's first step is the undefined one. Please extend the cases so that labels are checked with the first and last times undefined, searches with the undefined record at the first step, at the second, or after the step found, and the failed search with the last load factor undefined. Existing expectations stay as they are.

The rows of this test patch one word of TGLRES, run the commands and compare the output file and the screen. The comment above them promises that the search takes no step whose value or time is undefined, and that the largest value named by a failed search is undefined when one of them is. Those are statements about any position, but the rows hardly vary it. The label row for an undefined time that is copied, the search past an undefined time, the search past an undefined load factor and the failed search all patch step 4.

The failed search is where position matters most. With `LOADC 2 3` in the coverage preset, load case 2 holds steps 4 and 5, whose load factors are 2 and 2.5. The present row makes step 4 undefined. Suppose the program seeded its maximum from the first step of the load case, replaced it only on a greater value, and printed an undefined maximum as 3.40282347e+38. With NaN in step 4 the seed would stay NaN, because 2.5 > NaN is false, and the row would pass. With NaN in step 5 the same code would keep 2, because NaN > 2 is false, and would name a wrong maximum. Only a row that patches step 5 tells the two apart, so I add it with the same expected screen line.

The searches that succeed need the same variation. A loop that treats its first candidate specially would not be caught by step 4 in a search by time, since steps 1 and 2 come before it. I patch step 1 in both modes. In coverage-times, `LOADC 1 0.1` normally stops at step 1, whose time is 0.125; with that time undefined, the step to expect is step 2, labelled 0.2500 with stress 5.312E-01. In coverage, `LOADC 1 0.25` normally stops at step 1 with load factor 0.5, and with that undefined it has to give load case 1, step 2.

The opposite mistake is also possible: an undefined value later in the range could spoil a match already available. `LOADC 2 2` reaches its threshold at step 4 exactly, so an undefined load factor in step 5 must change nothing, and the output is load case 2, step 1 with 5.625E-01.

One case combines two rules. `Trov_Find_Step` decides on time mode from the last record of its range, for load case 1, while the labels take their form from the second record. With the second time undefined in coverage-times, `LOADC 1 0.2` therefore still searches by time. It passes over step 2 and stops at step 4, time 0.5, but the label names load case 2, step 1 instead of a time. A search that fell back to load factors would stop at step 1, where the factor is 0.5, so the expected row separates the two modes as well.

For the labels I add the first and the fifth time undefined. Neither is the second record, so the steps still carry times, and just the patched label changes: thirteen asterisks for the marker, NaN right-aligned for NaN. The existing `asStored` placeholder already covers both, since each expected table contains it once.

I considered sweeping every step in a loop and computing the expected output from the load factors and times. That would put a second implementation of the search inside the test, and a shared misunderstanding could hide in both. Explicit rows match the table as it stands and name the broken case directly. The output text and the screen line of the failed search are now needed twice, so I give them names before the table rather than copy the long message.

I leave out a failed search by time, because its wording is probably different from the load factor line and nothing here establishes it. The comment above the test has to follow the wider cases, including which record governs the search mode and which governs the labels. Every new row runs with both the marker and NaN, as the loop over `undefined` already does, and the existing rows keep their inputs and expected texts.

@@ -254,8 +254,12 @@
 // 5), with load factors s/2 and, in coverage-times, times s/8. Labels copy a step's time as it
 // stands (F13.4: the marker as asterisks, NaN as NaN); an undefined time of the second record,
 // which says whether the steps carry times, leaves the labels naming load case and step. The step
-// search of "LOADC" takes no step whose value or time is undefined, and the largest value it
-// names when it finds none is undefined when one of them is.
+// search of "LOADC" takes no step whose value or time is undefined: it goes on to the next step
+// that reaches the threshold, also past the first step, and an undefined value after the step
+// found changes nothing. The largest value it names when it finds none is undefined when one of
+// them is, the first or the last of the load case. A search in load case 1 goes by time when the
+// last step's time is defined and above 0, so with the second time alone undefined it still goes
+// by time while the label names load case and step.
 TEST(TrovStepRecords, AnUndefinedTimeOrLoadFactorIsCopiedOrNeverReachesTheThreshold) {
   const std::string head = "    ElemID Axial Stress [MPa]\n";
   const std::string row101 = "                         101   ";
@@ -269,6 +273,12 @@
                                 "Load Case/Step:    2 /   1" + head + caseRow101 + "5.625E-01\n" +
                                 "Load Case/Step:    2 /   2" + head + caseRow101 + "5.781E-01\n";
   const std::string asStored = "@";  // stands for the patched word in F13.4
+  // A search for load case 2 from load factor 3 with one of its load factors undefined: the
+  // output file and the screen line.
+  const std::string failedOut = "\n  *** ERROR IN TROV    ***\n";
+  const std::string failedScreen =
+      "   Line 1 of the command file asks for load case 2 from load factor 3, the largest load factor of load case 2 "
+      "in steps 1 to 5 is 3.40282347e+38\n";
   struct Row {
     const char* name;
     const char* preset;
@@ -283,17 +293,33 @@
       {"labels of steps with times, the fourth undefined", "coverage-times", 4, 13,
        "PRINTFOR STEP\nELEMENT STRESS AXIAL 101\n", timeTable("       0.1250", "       0.2500", asStored, "       0.6250"),
        "", 0},
+      {"labels of steps with times, the first undefined", "coverage-times", 1, 13,
+       "PRINTFOR STEP\nELEMENT STRESS AXIAL 101\n", timeTable(asStored, "       0.2500", "       0.5000", "       0.6250"),
+       "", 0},
+      {"labels of steps with times, the fifth undefined", "coverage-times", 5, 13,
+       "PRINTFOR STEP\nELEMENT STRESS AXIAL 101\n", timeTable("       0.1250", "       0.2500", "       0.5000", asStored),
+       "", 0},
+      {"a search by time past an undefined first time", "coverage-times", 1, 13,
+       "LOADC 1 0.1\nELEMENT STRESS AXIAL 101\n", "Time:        0.2500" + head + row101 + "5.312E-01\n", "", 0},
+      {"a search by time past an undefined second time", "coverage-times", 2, 13,
+       "LOADC 1 0.2\nELEMENT STRESS AXIAL 101\n",
+       "Load Case/Step:    2 /   1" + head + caseRow101 + "5.625E-01\n", "", 0},
       {"a search by time whose last step's time is undefined", "coverage-times", 5, 13,
        "LOADC 1 0.75\nELEMENT STRESS AXIAL 101\n", "Time:        0.2500" + head + row101 + "5.312E-01\n", "", 0},
       {"a search by time past an undefined time", "coverage-times", 4, 13, "LOADC 1 0.3\nELEMENT STRESS AXIAL 101\n",
        "Time:        0.6250" + head + row101 + "5.781E-01\n", "", 0},
       {"a search by load factor past an undefined one", "coverage", 4, 1, "LOADC 2 1\nELEMENT STRESS AXIAL 101\n",
        "Load Case/Step:    2 /   2" + head + "                                101   5.781E-01\n", "", 0},
-      {"a search that finds no step", "coverage", 4, 1, "LOADC 2 3\nELEMENT STRESS AXIAL 101\n",
-       "\n  *** ERROR IN TROV    ***\n",
-       "   Line 1 of the command file asks for load case 2 from load factor 3, the largest load factor of load case 2 "
-       "in steps 1 to 5 is 3.40282347e+38\n",
-       1},
+      {"a search by load factor past an undefined first one", "coverage", 1, 1,
+       "LOADC 1 0.25\nELEMENT STRESS AXIAL 101\n",
+       "Load Case/Step:    1 /   2" + head + caseRow101 + "5.312E-01\n", "", 0},
+      {"a search by load factor that ends before an undefined one", "coverage", 5, 1,
+       "LOADC 2 2\nELEMENT STRESS AXIAL 101\n",
+       "Load Case/Step:    2 /   1" + head + caseRow101 + "5.625E-01\n", "", 0},
+      {"a search that finds no step, the load case's first load factor undefined", "coverage", 4, 1,
+       "LOADC 2 3\nELEMENT STRESS AXIAL 101\n", failedOut, failedScreen, 1},
+      {"a search that finds no step, the load case's last load factor undefined", "coverage", 5, 1,
+       "LOADC 2 3\nELEMENT STRESS AXIAL 101\n", failedOut, failedScreen, 1},
   };
   for (const Row& r : rows) {
     const dbbuild::Model base = dbbuild::findPreset(r.preset)->make(0, 0);
